The preview loader spells out several of its rules more than once. The box check stands twice in `decode`, `pump` takes a job out of the queue in two branches behind a hard-to-follow loop step, and `decoded` announces a key from two exits. The decoding task also mixes file reading with decoding, and the download callback has to dispose of its own request. Please simplify this so that each of these rules is stated in one place and can be changed safely. Loading order, download limits, results and signals must stay exactly as they are.

The loader works, but several of its decisions are written out in more than one place, or in a form that needs a proof before anyone dares to touch it. I want to reduce that without changing what a caller gets. The model asks for a preview by key and address, and the controller builds the loader with a box of 145 by 130 times the screen ratio. Both must see the same images and signals as today.

The first duplicate is in `decode`. The size from the reader and the size of the image that was read are both compared with the box, with the same pair of greater-than tests. They need to agree: if one became stricter than the other, a picture could be reduced at one step and not at the other. I put the comparison into a small predicate, `fits`, which is true when the width and the height are both at most those of the box. Each step then asks for its negation.

With a 200 x 100 box, a 400 x 200 picture exceeds the box at present because 400 is greater than 200, so a scaled size is set. Under `fits`, 400 <= 200 is false and the same scaled size is set. If the picture is then turned to 100 x 200, its height fails the test and it is reduced, as now. A picture of exactly 200 x 100 passes both forms untouched. I keep the `isValid` check beside the first use, because a format that doesn't tell its size has nothing to scale from.

I considered a helper that returns the fitted size instead of a yes or no. It would have to replace the calls to `scaled` as well, and `QImage::scaled` has its own treatment of very thin pictures, where a side could round down to zero. A predicate removes the repetition and leaves the scaling calls alone, so there is no new rounding question to answer.

The second awkward spot is the loop in `pump`. Its step takes the smaller of `i - 1` and the last index of the queue, which suggests that the queue may shrink in some unexpected way during the pass. It can't shrink that way here. The pass removes only the entry at `i`, and a nested call to `pump` returns at once because `pumping_` is set. Before a removal the queue holds at least `i + 1` entries, so afterwards it holds at least `i`, and its last index is at least `i - 1`. The smaller value is therefore always `i - 1`, and a plain decrement does the same.

Take three queued jobs, where index 0 is on disk, indexes 1 and 2 are not, and one download slot is free. The pass starts at 2 and starts that download, which leaves two entries. The present step gives the smaller of 1 and 1, which is 1, and a decrement gives 1 too. The job at 1 finds no slot and stays. The job at 0 needs no slot and goes to decoding. Both versions leave exactly the middle job in the queue.

The body of the loop also removes the job separately in the cached branch and in the download branch. I would rather decide first whether the job can move at all. If its bytes aren't cached and `downloads_` has reached `maxDownloads_`, the loop continues with the next older job. Otherwise `takeAt` removes the job and returns it by value, which also replaces the explicit copy that the present code makes because `removeAt` destroys the queue's entry. The download code then sits one level less deep.

The order of operations inside that body matters and stays. The cache is asked before the slot count, so a cached file is never held back by busy slots. The request is inserted into `downloads_` before `start`, because a request that fails at once calls back immediately, and its removal has to find the entry. In that case the nested `pump` returns, the slot is free again, and the running pass can give it to the next older job.

The download callback currently captures its own request only to call `deleteLater` on it. That is a matter of the request's lifetime, not of the loader's bookkeeping, and `DownloadReceiver` is already a child of the request. I let the receiver dispose of its parent in one private function that both outcomes go through. Its constructor takes the request type instead of any `QObject`, so that this parent relation is explicit. The callback keeps only the slot, the key sets, the decoding and the next `pump`.

This puts `deleteLater` just before the callback, whereas today it follows the removal from `downloads_`. The deletion is deferred until control returns to the event loop, so the request, the receiver and the bytes behind the data pointer all remain alive while the callback runs. I use `parent()` rather than the request argument of the delegate functions, since the parent is fixed in the constructor and I needn't rely on what the download passes there.

In `decodeLater`, the pool task starts from the given data, then perhaps opens a file and overwrites those bytes. Both calls in `pump` supply either data or a path and leave the other empty, so this is really a choice between two sources. I move the reading into `fileBytes`, which returns an empty array if the file can't be opened, and let the task pick one source in the call to `decode`. The read still happens on the pool thread. A file that disappears between the cache check and the read still gives no bytes, hence a null image and a failed key. The signature stays, because it is declared in the class.

`decoded` has a failure exit and a success exit, and each emits `previewReady`. I fold them into one choice between `failed_` and `images_`, followed by a single emit. The test for a speck moves to `isSpeck`, and the separate null check goes away, because a null `QImage` has width 0 and height 0 and is already below 8 on both sides. So a null image and a 7 x 7 image both end in `failed_`, while a 7 x 8 image is stored, exactly as the present condition decides.

One similar pair of statements I leave alone. A failed download also removes the key from `wanted_` and adds it to `failed_`, which resembles the failure in `decoded`. However, the download branch emits no `previewReady` and doesn't touch `decoding_`, because no decoding was started. Sending it through `decoded` with a null image would lower that counter wrongly and announce a key that is silent today. That would be a change of behaviour, which this work must avoid.

The existing checks that ask for a red and a blue preview by address probably cover the plain download path and should pass as they stand. For the parts I touch, useful cases would be a picture exactly as large as the box, a 7 x 7 against a 7 x 8 picture, and a cached job behind uncached ones while every slot is taken. A download that fails inside `start` is also worth pinning down, with the expectation that its slot goes to the next job and that `hasFailed` is true for its key.

@@ -15,24 +15,47 @@
 
 namespace {
 
-// Hands a download's outcome to the loader.
+// Whether the size is within the box on both sides.
+bool fits(const QSize &size, const QSize &box) {
+  return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// A service's stand-in picture for files without a preview. A null image is 0 x 0 and counts too.
+bool isSpeck(const QImage &image) {
+  return image.width() < 8 && image.height() < 8;
+}
+
+// The file's content, empty when it can't be opened.
+QByteArray fileBytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hands a download's outcome to the loader and disposes of the request, which is its parent.
 class DownloadReceiver : public QObject, public QWWebImageDownloadRequestDelegate {
 public:
   using Done = std::function<void(const QByteArray *data)>;
   // The callback gets null for a failure. The data pointer belongs to the caller and is good only
   // during the call.
-  DownloadReceiver(QObject *parent, Done done) : QObject(parent), done_(std::move(done)) {}
+  DownloadReceiver(QWWebImageDownloadRequest *request, Done done)
+      : QObject(request), done_(std::move(done)) {}
   void qwWebImageDownloadRequest_downloadSuccessedWithData_isFromCache(QWWebImageDownloadRequest *,
                                                                        const QByteArray &data,
                                                                        bool) override {
-    done_(&data);
+    finish(&data);
   }
   void qwWebImageDownloadRequest_failedWithError(QWWebImageDownloadRequest *,
                                                  const QString &) override {
-    done_(nullptr);
+    finish(nullptr);
   }
 
 private:
+  // The deletion is deferred, so the request and its data outlast the callback.
+  void finish(const QByteArray *data) {
+    parent()->deleteLater();
+    done_(data);
+  }
+
   Done done_;
 };
 
@@ -68,7 +91,7 @@
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
   const QSize full = reader.size();
-  if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
+  if (full.isValid() && !fits(full, box))
     reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
   QImage image = reader.read();
   if (image.isNull())
@@ -76,7 +99,7 @@
   // Rotation is applied after the scaled read, and some formats don't tell their size beforehand.
   // With a 200 x 100 box, a 400 x 200 picture is read as 200 x 100, turned to 100 x 200, and
   // reduced here to 50 x 100.
-  if (image.width() > box.width() || image.height() > box.height())
+  if (!fits(image.size(), box))
     image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -102,37 +125,35 @@
   pumping_ = true;
   QWFileCacheManager *cache = QWWebImageDownloadRequest::fileCacheManagerInstance();
   // Newest first: the cells the user looks at now.
-  for (int i = int(queue_.size()) - 1; i >= 0; i = std::min(i - 1, int(queue_.size()) - 1)) {
-    // Copied because removeAt destroys the queue's own entry.
-    const Job job = queue_.at(i);
+  for (qsizetype i = queue_.size() - 1; i >= 0; --i) {
     // Files already on disk need no download slot, so the pass goes on through older jobs even
     // when all slots are taken.
-    if (cache->cacheDataExistForKey(job.key)) {
-      queue_.removeAt(i);
+    const bool cached = cache->cacheDataExistForKey(queue_.at(i).key);
+    if (!cached && downloads_.size() >= maxDownloads_)
+      continue;
+    const Job job = queue_.takeAt(i);
+    if (cached) {
       decodeLater(job.key, QByteArray(), cache->pathForKey(job.key));
-    } else if (downloads_.size() < maxDownloads_) {
-      queue_.removeAt(i);
-      auto *request = new QWWebImageDownloadRequest(job.url, job.key, this);
-      auto *receiver =
-          new DownloadReceiver(request, [this, key = job.key, request](const QByteArray *data) {
-            // The slot is freed before pump runs again, so a waiting job can use it. On success
-            // the key stays in wanted_ until it is decoded.
-            downloads_.remove(key);
-            request->deleteLater();
-            if (data)
-              decodeLater(key, *data, QString());
-            else {
-              wanted_.remove(key);
-              failed_.insert(key);
-            }
-            pump();
-          });
-      request->setDelegate(receiver);
-      // Registered before start, because a request that fails at once would otherwise be added
-      // after its removal and keep its slot.
-      downloads_.insert(job.key, request);
-      request->start();
+      continue;
     }
+    auto *request = new QWWebImageDownloadRequest(job.url, job.key, this);
+    auto *receiver = new DownloadReceiver(request, [this, key = job.key](const QByteArray *data) {
+      // The slot is freed before pump runs again, so a waiting job can use it. On success the key
+      // stays in wanted_ until it is decoded.
+      downloads_.remove(key);
+      if (data) {
+        decodeLater(key, *data, QString());
+      } else {
+        wanted_.remove(key);
+        failed_.insert(key);
+      }
+      pump();
+    });
+    request->setDelegate(receiver);
+    // Registered before start, because a request that fails at once would otherwise be added
+    // after its removal and keep its slot.
+    downloads_.insert(job.key, request);
+    request->start();
   }
   pumping_ = false;
 }
@@ -142,15 +163,9 @@
   const QSize box = box_;
   // The destructor waits for the pool, so the loader outlives every task.
   pool_.start([this, key, data, path, box] {
-    QByteArray bytes = data;
     // A path means the bytes come from the cached file, read here off the loader's thread. If it
-    // can't be opened the bytes stay empty and the key ends as failed.
-    if (!path.isEmpty()) {
-      QFile file(path);
-      if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    }
-    const QImage image = decode(bytes, box);
+    // can't be opened there are no bytes and the key ends as failed.
+    const QImage image = decode(path.isEmpty() ? data : fileBytes(path), box);
     // Queued to the loader's thread, so the cache and key sets need no lock.
     QMetaObject::invokeMethod(
         this, [this, key, image] { decoded(key, image); }, Qt::QueuedConnection);
@@ -160,13 +175,10 @@
 void PreviewLoader::decoded(const QString &key, const QImage &image) {
   --decoding_;
   wanted_.remove(key);
-  // A speck (a service's stand-in picture for files without a preview)
-  // shows the cell's placeholder instead of a grey block.
-  if (image.isNull() || (image.width() < 8 && image.height() < 8)) {
+  // A speck shows the cell's placeholder instead of a grey block.
+  if (isSpeck(image))
     failed_.insert(key);
-    emit previewReady(key);
-    return;
-  }
-  images_.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+  else
+    images_.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
   emit previewReady(key);
 }
